The value-set extraction tests say too little about two ordinary ways a projection begins. When the first value is a whole set of strings, the test checks the extraction's name and one refusal, but the source set is empty and its texts are never gathered into a result. Numbers as the gathered values have no test of their own, nor does the name an extraction takes from an unnamed first value. Please cover both starts through to the finished result: contents in order, repeated values kept, sources left intact, and a numeric result usable as the start of another extraction.

The test `ASetOfValuesNamesItsExtraction` starts from an `OdOqlSetHandle` over a new `OdStringCSet`, lets that handle create the extraction set, and confirms that the name "names" arrives. It then checks that `AddValue` refuses the whole set with -3027 and ends there. The source set is never filled, and no result is made from this extraction. If a set as first value produced a container of the wrong element type, this test would still pass.

The second gap is the element type. The comment above `Strings` says it reads a value-set handle of strings, and its neighbour returns `OdObject` pointers, so the fixture has no way to read a set of numbers. Strings probably go through copy and destroy functions of the type manager, whereas numbers are probably handled as plain bytes. A numeric projection therefore exercises a different element path, and it is a very common kind of projection.

For the first gap I extend the existing test and do not write a sibling. The handle, the extraction and its owner are already set up there, and the -3027 check becomes more useful when `Add` follows it. I fill the set with "Red" and "Green" after `h` is constructed, because `h` is made with 1 and owns the set. A failed `ASSERT_EQ` on `baseAppend` then leaves the test without leaking the set.

With the present lines the source has no elements, so the only outcomes are the name "names" and -3027. With the new lines the refused `AddValue(&h)` comes first, on a set of two texts, and `Add(&h)` must then return 0. The result must read "Red", "Green" under the name "names". If the refused call had appended something anyway, the vector would have extra entries and the comparison would fail.

I also read `h` again after the result exists and expect the same two texts. An extraction should copy what it gathers, because the source belongs to someone else. An implementation that moved elements out of the source could still give a correct result, so the second comparison is what pins the copying down. Both the source handle and the result handle own their sets, so a container shared between them would be destroyed twice, which a sanitizer run should expose.

For numbers I add a `Numbers` helper that follows the same loop as `Strings`: it asks for elements until `GetElement` returns nonzero, copies the `int32_t` out, and only then calls `UngetElement`. The order matters, since `UngetElement` frees the copy behind the element. A template shared by all the readers is tempting, but each one extracts its value differently, and a short explicit loop is easier to read in a fixture. The fixture comment speaks of two helpers, so I drop the count from it.

The new test uses one variable, `number`, and one non-owning handle over it with type id 2. The variable takes the values 7, -3 and 7, with an `Add` after each assignment, and is finally set to 0. The result has to be 7, -3, 7. A container that kept the address in place of the value would give 0, 0, 0, and one that dropped duplicates would give two elements. The negative value also guards against a wrong width or a lost sign.

The first number carries no name, which lets me check one more detail. The comment in `RefusalsAndUnpreparedSets` points out that an unprepared extraction set is called "no_Name", while handles default to "no_name". A prepared extraction should take the name of its first value, so I expect "no_name" here. That check separates a name really taken over from a default left standing, which the spelling makes easy to overlook.

The result is then used as the first value of a second extraction. This matters because a numeric set's description is probably made on demand, and a handle that carried an unsuitable description would fail only when something tries to build on it. The second extraction must return 7, -3, 7 as well, so a nested set or a reordering would be noticed. I compare contents and not the description's type name, because that name is a detail of how the descriptions are looked up and the test should not depend on it.

I leave out adding a value of one type id to a set of another. The declarations of the extraction sets do not state what happens then, and a test should not turn an unstated behaviour into a promise. The existing checks, including the name "names" and the -3027 refusal, stay as they are. The work is confined to test code, so what remains is to run the suite under the sanitizer, because ownership mistakes in the second extraction would appear there first.

@@ -19,7 +19,7 @@
 // kind, Add feeds it single values or whole sets, and MakeHandle passes the container on to a new
 // handle. The tests follow that order and also cover sets that were never prepared or whose
 // preparation failed. Ownership is the shared concern, since the container belongs to the
-// extraction until MakeHandle succeeds and to the result afterwards. The two helpers turn a result
+// extraction until MakeHandle succeeds and to the result afterwards. The helpers turn a result
 // into a plain vector by asking for elements until GetElement returns a nonzero status.
 class OqlExtraction : public oqltest::HandleFixture {
 protected:
@@ -35,6 +35,18 @@
             h.UngetElement(element);
         }
         return objects;
+    }
+    // The numbers of a value-set handle of int32_t values, in order.
+    static std::vector<int32_t> Numbers(OdOqlHandle& h) {
+        std::vector<int32_t> numbers;
+        for (long i = 0;; ++i) {
+            OdOqlHandle* element = nullptr;
+            if (h.GetElement(element, i) != 0) break;
+            // Copied out before UngetElement, which frees the element's value.
+            numbers.push_back(*static_cast<int32_t*>(element->GetVoidPtr()));
+            h.UngetElement(element);
+        }
+        return numbers;
     }
     // The texts of a value-set handle of strings, in order.
     static std::vector<std::string> Strings(OdOqlHandle& h) {
@@ -143,6 +155,10 @@
     auto* names = static_cast<OdSet*>(MakeOf(dict, "OdStringCSet"));
     const OdString name("names");
     OdOqlSetHandle h(names, names->GetMetaType(), dict, &name, 1);
+    for (const char* t : {"Red", "Green"}) {
+        OdString s(t);
+        ASSERT_EQ(names->baseAppend(&s), 0);
+    }
     OdExtractionSet* extraction = nullptr;
     ASSERT_EQ(h.CreateExtractionSet(extraction, 0), 0);
     std::unique_ptr<OdExtractionSet> owner(extraction);
@@ -151,6 +167,47 @@
     EXPECT_EQ(Text(typeSet->GetName()), "names");
     // AddValue takes one basic value only. A whole set has to go through Add, which splits it up.
     EXPECT_EQ(typeSet->AddValue(&h), -3027);  // not a basic value
+    // The refused call left nothing behind, so the result holds each text once.
+    ASSERT_EQ(extraction->Add(&h), 0);
+    std::unique_ptr<OdOqlHandle> result(extraction->MakeHandle());
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->isOdSet());
+    EXPECT_EQ(Text(result->asSetHandle()->GetName()), "names");
+    EXPECT_EQ(Strings(*result), (std::vector<std::string>{"Red", "Green"}));
+    // The texts were copied: the source set still has its own.
+    EXPECT_EQ(Strings(h), (std::vector<std::string>{"Red", "Green"}));
+}
+
+TEST_F(OqlExtraction, NumbersGatherIntoAValueSet) {
+    // Type id 2 is int32_t here. The handle does not own the variable it points to.
+    int32_t number = 7;
+    OdOqlBaseTypeHandle first(&number, 2, dict, nullptr, 0);
+    OdExtractionSet* extraction = nullptr;
+    ASSERT_EQ(first.CreateExtractionSet(extraction, 3), 0);
+    std::unique_ptr<OdExtractionSet> owner(extraction);
+    auto* typeSet = dynamic_cast<OdExtractTypeSet*>(extraction);
+    ASSERT_NE(typeSet, nullptr);
+    // Taken over from the unnamed first value, not the "no_Name" of an unprepared set.
+    EXPECT_EQ(Text(typeSet->GetName()), "no_name");
+    // The variable changes after every Add, so the set has to hold copies of the values.
+    for (int32_t n : {7, -3, 7}) {
+        number = n;
+        ASSERT_EQ(extraction->Add(&first), 0);
+    }
+    number = 0;
+    std::unique_ptr<OdOqlHandle> result(extraction->MakeHandle());
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->isOdSet());
+    EXPECT_EQ(Numbers(*result), (std::vector<int32_t>{7, -3, 7}));
+
+    // The result can be the first value of another extraction, which copies its numbers.
+    OdExtractionSet* again = nullptr;
+    ASSERT_EQ(result->CreateExtractionSet(again, 0), 0);
+    std::unique_ptr<OdExtractionSet> againOwner(again);
+    ASSERT_EQ(again->Add(result.get()), 0);
+    std::unique_ptr<OdOqlHandle> copied(again->MakeHandle());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Numbers(*copied), (std::vector<int32_t>{7, -3, 7}));
 }
 
 TEST_F(OqlExtraction, RefusalsAndUnpreparedSets) {
